The table view's size hint should describe the rows and columns the view shows, whatever state the view is in. Today it shrinks as the table is scrolled, is wrong once the last column has been moved or the layout runs right to left, and loses its row area when the first row is hidden. It also counts hidden rows, and counts top-level rows when a root index is set. Windows sized from this hint come out too small or too tall. An unscrolled table with nothing hidden or moved must keep its current hint.

`sizeHint` is meant to answer how much room the table's columns and a fixed number of rows need. The present code builds that answer from `columnViewportPosition(last)` and `rowViewportPosition(0)`, which are positions inside the viewport, not inside the table. Both have the current scroll offset subtracted, so the hint depends on where the user has scrolled to. It should depend on content only.

The height shows this most clearly. Take frame 1, a header 25 high, rows 24 high and a row count of 20. At the top the hint is 1 + 25 + 0 + 480 + 1 = 507. Scrolled down by ten rows, `rowViewportPosition(0)` is -240 and the hint falls to 267. Since the row count is fixed on the first call, a table fixed at 5 rows whose model later grows can be scrolled by fifty rows, and then the sum is 1 + 25 - 1200 + 120 + 1 = -1053, which is no usable height at all.

The width has the same flaw and two more. With columns 100, 200 and 50 wide, the contribution should be 350. Scrolled right by 120 pixels it is 180 + 50 = 230. If the user drags the last column to the front, its position is 0 and the contribution is only 50, because `last` is a logical index while the position follows the visual order. In a right-to-left layout the viewport position is measured from the other side, so adding the column's width to it does not give the total either.

Hidden rows are the other gap. The row height comes from row 0, and a hidden row has height 0, so hiding just that row multiplies the whole row area by zero: with a row count of 5 the hint becomes 27 instead of 147. The clamped row count also comes straight from `rowCount()`, so rows nobody can see still ask for space. That call takes no parent index either, which means a view with a root index set gets its count from the top level of the model and not from the rows it displays.

All of these have one cause: the code reconstructs the visible layout from the model plus viewport coordinates, although the headers already hold that layout. A header knows its sections under the root index, their order and which of them are hidden. `QHeaderView::length()` is the total size of the sections and counts hidden ones as nothing, and it does not involve the scroll offset, the section order or the direction. Using it for the width covers the scrolled, moved and right-to-left cases at once, and gives 350 in every variant of the example above.

I could instead add the header's `offset()` back to the two positions. That would mend scrolling, but a moved last column would still give 50, and right-to-left would need its own branch. For the rows there is nothing to correct: the position of row 0 has no place in the formula, since at rest it is 0 and otherwise it is only noise. So I leave that term out altogether.

For the row height I want the topmost row that is shown, so a small helper walks the vertical header in visual order and returns the size of the first section that is not hidden. If no section qualifies, it returns `defaultSectionSize()`, which keeps the existing rule that an empty table still asks for room and extends it to a table whose rows are all hidden. The walk stops at the first shown row, so in the usual case it costs one step.

The row count becomes the header's section count minus its hidden sections, clamped to `minRows..maxRows` as before. With limits 5 and 20, a model of 12 rows with 4 of them hidden gives 8 rather than 12. The count is still fixed on the first call, so hiding rows after that does not change it. Without a model the header has no sections, so the count falls to `minRows` and the column part to 0, the same as today.

Callers with a plain table see no difference. When nothing is scrolled, hidden or moved and the layout runs left to right, the position of the last column plus its width equals the header's length, row 0 is the first shown row, and its position is 0. `RepoEditorDialog` calls `resizeColumnsToContents()`, which grows the window to its hint, so a table that is already scrolled sideways should now get the full width of its columns there.

A test should compare `sizeHint()` before and after scrolling both ways, after moving the last column to the front, and after switching the layout direction, and expect equal sizes. It should also hide row 0 and expect the row area to survive, hide some rows before the first hint and expect the smaller count, and set a root index whose row count differs from the top level. An empty view should still ask for its minimum rows at the default height.

@@ -9,6 +9,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How many sections of the header are shown, that is, not hidden.
+int shownSectionCount(QHeaderView const* header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The size of the first shown section in visual order; the header's default section size when it
+// has no sections or all of them are hidden.
+int firstShownSectionSize(QHeaderView const* header)
+{
+    int const count = header->count();
+    for (int visual = 0; visual < count; ++visual) {
+        int const logical = header->logicalIndex(visual);
+        // A hidden section has size 0 and says nothing about the others.
+        if (!header->isSectionHidden(logical))
+            return header->sectionSize(logical);
+    }
+    return header->defaultSectionSize();
+}
+
+} // namespace
 
 HTableView::HTableView(
     QStyleOptionViewItem::Position decorationPosition, int minRows, int maxRows, QWidget* parent)
@@ -40,36 +64,35 @@
 
 QSize HTableView::sizeHint() const
 {
-    QAbstractItemModel const* itemModel = model();
-    // The first call fixes the row count for good: the model's rows are clamped to
+    // The rows and columns are read from the headers, not from the model: the headers follow the
+    // root index and know which sections are hidden and in what order they are shown.
+    //
+    // The first call fixes the row count for good: the shown rows are clamped to
     // minRows..maxRows and both fields are then set equal, so later calls skip this. Example:
-    // minRows 5, maxRows 20 give 12 for a 12-row model, 5 for 3 rows (or for no model), and 20 for
-    // 30 rows; the hint then stays at that count even as the model grows.
+    // minRows 5, maxRows 20 give 12 for 12 shown rows, 5 for 3 rows (or for no model), and 20 for
+    // 30 rows; the hint then stays at that count even as the model grows or rows are hidden.
     if (minRows != maxRows) {
-        int const rows = itemModel ? itemModel->rowCount() : 0;
+        int const rows = shownSectionCount(verticalHeader());
         minRows = std::min(std::max(minRows, rows), maxRows);
         maxRows = minRows;
     }
     int const frame = frameWidth();
-    // -1 when there is no model or the model has no columns, which leaves the column width out.
-    int const last = itemModel ? itemModel->columnCount() - 1 : -1;
     int width = frame + (verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width());
-    if (last >= 0)
-        width += columnViewportPosition(last) + columnWidth(last);
+    // The header's length is the sum of the shown columns, whatever the scroll position, the
+    // column order or the layout direction; it is 0 without a model or without columns.
+    width += horizontalHeader()->length();
     // The vertical scroll bar is counted whether or not it is shown.
     width += frameOnlyAroundContentsPixels() + verticalScrollBar()->sizeHint().width() + frame;
 
-    // Before the first row exists the rows are as high as the header's
-    // default section, so an empty table still asks for room.
-    bool const hasRows = itemModel && itemModel->rowCount() > 0;
-    // Every row is taken to be as high as the first one.
-    int const rowHeight
-        = hasRows ? QTableView::rowHeight(0) : verticalHeader()->defaultSectionSize();
-    // Example: frame 1, header 25, first row at 0, rows 24 high and a row count of 5 give 1 + 25 +
-    // 0 + 120 + 1 = 147.
+    // Every row is taken to be as high as the first shown one. While no row is
+    // shown the rows are as high as the header's default section, so an empty
+    // table still asks for room.
+    int const rowHeight = firstShownSectionSize(verticalHeader());
+    // Example: frame 1, header 25, rows 24 high and a row count of 5 give 1 + 25 + 120 + 1 = 147,
+    // however far the table is scrolled.
     int height = frame
         + (horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height())
-        + (hasRows ? rowViewportPosition(0) : 0) + rowHeight * minRows + frame;
+        + rowHeight * minRows + frame;
     return QSize(width, height);
 }
 
